Make the code signature tests strict enough that the bulk path of a verify, reading the file and digesting its content, can be made faster without risk. Today the test content is one repeated filler byte, so blocks read twice or out of order would go unnoticed, and the open-handle test verifies from a single position, near the start. Wanted are checks that a change in each 4096-byte block is found, that contents of sizes around common block boundaries verify, that a handle works again and from the end of the file, and that the tool notices a changed last content byte.

The costly part of checking a signature over a large file is moving bytes: the file is read and the content in front of the trailer is digested. That is the path somebody will want to speed up, with larger reads, a memory mapping or a digest fed in blocks. In a test file I have no such path to tune. The closest useful step is to make the checks tight enough that a faster version cannot be wrong and still pass.

The main weakness sits in `kContent`. It is an 18-byte header followed by 70000 copies of the letter x. Its length is sensible, because 70018 bytes exceed 64 KiB and a reader with a 64 KiB buffer needs more than one read. Its bytes work against that length, because every block that lies wholly in the filler equals every other block of the same size.

A concrete input shows the effect. Take the 4096 bytes at offset 4096 and the 4096 bytes at offset 61440. With the present filler both consist of x alone, so exchanging them gives the identical file, and a verify returns 0. A reader that delivered these two blocks in the wrong order, or delivered one of them twice in place of the other, would therefore compute the right digest by accident.

I want filler whose bytes depend on their position. The simplest form I can think of is a row of decimal numbers, each naming the offset at which it stands: after the header comes "18 " at offset 18, then "21 " at offset 21, and so on. A number written for one offset is not written for any other, so two blocks of a realistic read size always differ. Exchanging the two blocks from the example then gives a different file, and the expected result is `TRUST_E_BAD_DIGEST`.

A repeating alphabet would be shorter to write, but its period can line up with a block size, or with a multiple of it, and then the same blind spot returns at another distance. Random bytes would avoid that, but they need a seed and are harder to read in a failure. The offsets need neither, and they consist only of digits and spaces, so unsigned content cannot end in the letters of `kCodeSignMagic` by chance.

The builder takes the size as a parameter, because I also need contents of other lengths. `kContent` becomes the 70018-byte instance, so offset 100 still lies inside it and the trailer still begins at `kContent.size()`. For sizes below 18 the final `resize` cuts the header, which is harmless: the format described in `trust.h` puts no condition on what the content is.

The table of file kinds has one case for altered content, "content changed". I add three that a block-wise implementation could plausibly get wrong: the last content byte changed, two blocks exchanged, and the last content byte missing while the trailer stays whole. The trailer is located from the end of the file, so in the last case the signature is still readable and covers one byte more than is there. All three should give a digest mismatch, not a missing signature.

One changed position says little about the rest of the content, so a separate test flips one bit at the start of each 4096-byte block. For 70018 bytes that means offsets 0, 4096 and onward to 69632, which is 18 verifies. An implementation that passes over any single block fails at that offset, and the message names the offset. The test ends by verifying the untouched file, so that the mismatches cannot come from a signature that was bad from the start.

Length is the other dimension. Mistakes in block-wise code gather at a content that ends one byte before a boundary, exactly on it, or one byte after it. I choose 63, 64 and 65 for the block of common hash functions, 4095 to 4097 for a page, and 65535 to 65537 for a large read buffer. A single byte is the smallest case, and 1048577 bytes covers many rounds of whatever loop is in use.

Each of these sizes is checked once through a file and once through `layer::VerifyCode`, which takes the bytes from memory and is documented to give the result of `WinVerifyTrust`. The pair costs little and tells the two halves of the path apart. If only the file version fails, the reading is at fault; if both fail, the digest or the parsing of the trailer is. For each size I also flip the last content byte, because a lost remainder is the typical error there.

I do not try to make the whole file, trailer included, end exactly on a boundary. That would need the length of the signature in advance, and this length depends on the key and possibly on the single signature. A test built on it would be fragile, whereas the content sizes are entirely under the control of the test.

The handle check has a similar gap. It reads ten bytes, then verifies through the handle once. A faster reader may well stop using the file position, or may forget to put it back. So I verify again through the same handle, wherever the first verify left it, and then read on until `ReadFile` delivers 0 bytes and verify a third time. At the end of the file a reader that starts from the current position finds nothing at all, which is a much clearer failure than a file lacking its first ten bytes. The comment there already promises a read from the start wherever the handle stands, so all three must return 0.

The command line tool probably has file reading and writing of its own, so I extend its test as well. The signed copy must begin with exactly the bytes of the input, which follows from the documented layout, and after a flip in the last content byte the tool must no longer print that the copy is verified. I compare only against that success line. The exact text for a digest mismatch is not fixed by the checks around it, and I prefer not to guess it.

I deliberately add no time limit. A threshold in a unit test depends on the machine and its load, and would fail for reasons unrelated to the code. The added verifies do make the suite do more work, but the contents are small apart from the one of just over 1 MiB, so I expect the cost to be modest. No existing expectation is loosened: the present cases keep their results, and only the bytes of the filler change. The one new include is `<algorithm>`, for `std::swap_ranges`.

@@ -2,6 +2,7 @@
 // against the prefix's TrustedPublisher store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -69,10 +70,26 @@
   return VerifyPath(layer::ToWindowsPath(path));
 }
 
-// The explicit length 18 keeps the embedded zero bytes, which would otherwise end the string after
-// three bytes. With 70000 filler bytes the content is 70018 bytes long, so offset 100 lies inside
-// it and offset kContent.size() is where the signature trailer begins.
-const std::string kContent = std::string("MZ\x90\0\3\0demo program", 18) + std::string(70000, 'x');
+// Content of the given size. The explicit length 18 keeps the embedded zero bytes, which would
+// otherwise end the string after three bytes; a size below 18 cuts this header short. The filler is
+// a row of numbers, each of them the offset at which it stands, so any two blocks of a read differ
+// and a block that is read twice, left out or moved changes the digest.
+std::string Content(size_t size) {
+  std::string out("MZ\x90\0\3\0demo program", 18);
+  while (out.size() < size) out += std::to_string(out.size()) + " ";
+  out.resize(size);
+  return out;
+}
+
+// The same bytes with the lowest bit of the byte at offset flipped.
+std::string Flipped(std::string bytes, size_t offset) {
+  bytes[offset] ^= 1;
+  return bytes;
+}
+
+// At 70018 bytes the content is longer than a read of 64 KiB. Offset 100 lies inside it and offset
+// kContent.size() is where the signature trailer begins.
+const std::string kContent = Content(70018);
 
 TEST(CodeSign, ResultOfEachKindOfFile) {
   Trust(L"TrustedPublisher", "codesign-ca.pem");
@@ -91,6 +108,13 @@
   // signature unreadable.
   for (size_t i = kContent.size(); i < kContent.size() + 40; ++i) garbled[i] = 'g';
   std::string appended = good + "tail";
+  std::string exchanged = good;
+  // Two 4096-byte blocks of the content change places: every byte is still there, but not where it
+  // was signed.
+  std::swap_ranges(exchanged.begin() + 4096, exchanged.begin() + 8192, exchanged.begin() + 61440);
+  std::string shortened = good;
+  // The trailer stays whole, so the signature is readable but covers one byte more than is left.
+  shortened.erase(kContent.size() - 1, 1);
 
   struct Case {
     const char* what;
@@ -102,6 +126,9 @@
       {"unsigned", kContent, TRUST_E_NOSIGNATURE},
       {"only the magic", std::string(layer::kCodeSignMagic), TRUST_E_NOSIGNATURE},
       {"content changed", tampered, TRUST_E_BAD_DIGEST},
+      {"last content byte changed", Flipped(good, kContent.size() - 1), TRUST_E_BAD_DIGEST},
+      {"blocks exchanged", exchanged, TRUST_E_BAD_DIGEST},
+      {"last content byte missing", shortened, TRUST_E_BAD_DIGEST},
       {"length beyond the file", longLength, TRUST_E_NOSIGNATURE},
       {"signature garbled", garbled, TRUST_E_NOSIGNATURE},
       {"bytes after the trailer", appended, TRUST_E_NOSIGNATURE},
@@ -112,6 +139,38 @@
   for (const auto& c : cases) EXPECT_EQ(VerifyBytes(c.bytes), c.expected) << c.what;
 }
 
+// One flipped bit in each 4096-byte block in turn, so that no block of the content can be passed
+// over by the reading or the digest.
+TEST(CodeSign, ChangeInEachBlockIsFound) {
+  Trust(L"TrustedPublisher", "codesign-ca.pem");
+  std::string good = Signed(kContent);
+  ASSERT_GT(good.size(), kContent.size());
+  for (size_t offset = 0; offset < kContent.size(); offset += 4096) {
+    EXPECT_EQ(VerifyBytes(Flipped(good, offset)), TRUST_E_BAD_DIGEST) << "offset " << offset;
+  }
+  // The untouched file verifies, so the mismatches above come from the flipped bits alone.
+  EXPECT_EQ(VerifyBytes(good), 0);
+}
+
+// Contents that end just before, at and just after the block sizes common in hashing and file
+// reads. Each is verified from memory and through a file: a failure of the file alone points at the
+// reading, a failure of both at the digest or the trailer.
+TEST(CodeSign, ContentSizesAroundBlockBoundaries) {
+  Trust(L"TrustedPublisher", "codesign-ca.pem");
+  const size_t sizes[] = {1, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+  for (size_t size : sizes) {
+    SCOPED_TRACE("content of " + std::to_string(size) + " bytes");
+    std::string good = Signed(Content(size));
+    ASSERT_GT(good.size(), size);
+    EXPECT_EQ(layer::VerifyCode(good), 0);
+    EXPECT_EQ(VerifyBytes(good), 0);
+    // The last content byte is the one that a lost remainder would leave out of the digest.
+    std::string changed = Flipped(good, size - 1);
+    EXPECT_EQ(layer::VerifyCode(changed), TRUST_E_BAD_DIGEST);
+    EXPECT_EQ(VerifyBytes(changed), TRUST_E_BAD_DIGEST);
+  }
+}
+
 // The first expectation requires a store without codesign-ca. Adding it to ROOT leaves the result
 // unchanged; only its addition to TrustedPublisher makes the same file verify.
 TEST(CodeSign, TrustComesFromThePublisherStoreOnly) {
@@ -160,6 +219,14 @@
   DWORD got = 0;
   ASSERT_TRUE(ReadFile(file, skip, sizeof(skip), &got, nullptr));
   // The path is empty, so the handle alone names the file that is verified.
+  EXPECT_EQ(VerifyPath(L"", WINTRUST_ACTION_GENERIC_VERIFY_V2, file), 0);
+  // The same handle serves a second verify, wherever the first one left it.
+  EXPECT_EQ(VerifyPath(L"", WINTRUST_ACTION_GENERIC_VERIFY_V2, file), 0);
+  // At the end of the file a read from the current position would find nothing.
+  char block[4096];
+  do {
+    ASSERT_TRUE(ReadFile(file, block, sizeof(block), &got, nullptr));
+  } while (got > 0);
   EXPECT_EQ(VerifyPath(L"", WINTRUST_ACTION_GENERIC_VERIFY_V2, file), 0);
   CloseHandle(file);
 
@@ -260,6 +327,13 @@
   auto verified = RunTool("codesign", {"verify", copy});
   EXPECT_EQ(verified.code, 0);
   EXPECT_EQ(verified.out, copy + ": verified\n");
+  // The copy holds the input's bytes, unchanged, in front of the trailer.
+  std::string signedBytes = ReadFileBytes(copy);
+  ASSERT_GT(signedBytes.size(), kContent.size());
+  EXPECT_EQ(signedBytes.substr(0, kContent.size()), kContent);
+  // The tool, too, reads the content up to its last byte.
+  WriteFileBytes(copy, Flipped(signedBytes, kContent.size() - 1));
+  EXPECT_NE(RunTool("codesign", {"verify", copy}).out, copy + ": verified\n");
 
   // Without OUTPUT, a sign whose key does not match exits with 1, prints the library's message
   // after "codesign: ", and leaves the input unchanged.
